When a local serial device refuses a line setting, the user sees only the bare answer of the system, such as "Invalid argument". The line has a baud rate, parity, data bits, stop bits and flow control, and nothing in the message says which of them was turned down. The user cannot tell whether to pick another speed or another framing. The message for a refused line should name the setting and the value that was tried, and still carry the device's own answer. Whether setting the line succeeds, and the port staying open afterwards, should not change.

SetLine applies five settings to m_port in one `&&` chain: baud rate, parity, data bits, stop bits and flow control. The chain stops at the first call that returns false, and the result lands in a single bool. By the time `why` is filled, the code knows that some step failed but no longer knows which one. All it can hand over is `m_port.errorString()`, which describes the failure in the system's terms and not in terms of the line that was asked for.

Take a line with baud 250000, no parity, 8 data bits and 1 stop bit, on an adapter that cannot run at that speed and answers "Invalid argument". Today `why` becomes "Invalid argument". With the step named it becomes "Baud rate 250000: Invalid argument". Now take 9600 baud, even parity, 7 data bits and 2 stop bits, where the device accepts everything up to the stop bits and gives the same answer. Today the text is again "Invalid argument", identical to the first case. It should be "2 stop bits: Invalid argument", which tells the user what to change.

The simplest way to keep the identity of the failed step is to turn the `&&` chain into an if / else-if chain in the same order. Each branch runs one setter and, when it returns false, stores a short name in `refused`. An else-if chain skips the later setters just as `&&` does, so the device receives the same calls in the same sequence. The bool then follows from whether `refused` is empty, because each branch that is entered stores a non-empty text. I could instead compare the port's properties with the requested line afterwards, but that is indirect and would have to guess the step from leftovers.

The name has to describe what was actually sent, not the raw field. SetLine maps any `dataBits` other than 7 to 8 bits and any `stopBits` other than 2 to one stop bit, and ParityOf falls back to no parity in its default case. If the message printed `line.dataBits` directly, a stray 5 would be reported as "5 data bits" although 8 was tried. So I keep the chosen enum values in locals and build the text from them; the enumerators of QSerialPort carry the bit counts as their numeric values. For parity, a small ParityText switches on the result of ParityOf, which keeps the two from drifting apart.

I put the name in front of the device's answer, joined by a colon, rather than building a full sentence around it. A sentence with a noun phrase slotted in translates badly, since many languages would need to inflect the phrase. A label followed by the answer avoids that, and the answer itself stays whole at the end. Joining by concatenation instead of `arg` also means that a percent sign in the system's text cannot be taken for a placeholder.

The new words are user-facing, so they should be translatable. The texts for a port that does not open are translated in the "CComPort" context, and it makes sense for these to sit beside them. ParityText is a free function with no `tr` of its own, so I call `QCoreApplication::translate` with literal strings, which lupdate can pick up. Until the translation files gain entries for them, the labels appear in English; that is acceptable next to a system message.

The order around the chain matters too. `errorString()` must still be read before `setRequestToSend(true)`, because a pseudo-terminal refuses RTS and that refusal could overwrite the error of the failed setting. Building the label does not touch the port, so the answer read is still the one from the refused step. A null `why` stays allowed, and on success `why` is left untouched. The `clearError` and the return of `set` need no attention.

A test should pin down that a refused baud rate returns false, leaves the port open, and gives a text that starts with the label and the number and ends with the device's answer. A baud rate of 0 on a pseudo-terminal is probably refused and would be a cheap way to provoke this, though that has to be checked on each platform. A second case should set an ordinary line, expect true, and check that a text already in `why` survives. The parity and stop bit labels are harder to reach without a device that refuses them.

@@ -1,4 +1,6 @@
 #include "link/serial_transport.h"
+
+#include <QCoreApplication>
 
 #include "link/open_error_text.h"
 
@@ -13,6 +15,18 @@
             return QSerialPort::EvenParity;
         default:
             return QSerialPort::NoParity;
+    }
+}
+
+// The parity that ParityOf chooses, in words for the user.
+QString ParityText(char parity) {
+    switch (ParityOf(parity)) {
+        case QSerialPort::OddParity:
+            return QCoreApplication::translate("CComPort", "Odd parity");
+        case QSerialPort::EvenParity:
+            return QCoreApplication::translate("CComPort", "Even parity");
+        default:
+            return QCoreApplication::translate("CComPort", "No parity");
     }
 }
 }  // namespace
@@ -35,15 +49,28 @@
 }
 
 bool SerialTransport::SetLine(const LineFraming& line, QString* why) {
-    // The first refused step is told and the rest skipped; the port stays
-    // open, as it does on Windows, where a refused line setting leaves the
-    // handle.
-    const bool set =
-        m_port.setBaudRate(line.baud) && m_port.setParity(ParityOf(line.parity)) &&
-        m_port.setDataBits(line.dataBits == 7 ? QSerialPort::Data7 : QSerialPort::Data8) &&
-        m_port.setStopBits(line.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-        m_port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!set && why) *why = m_port.errorString();
+    // The first refused step is told, by the value tried and the device's
+    // answer, and the rest skipped; the port stays open, as it does on
+    // Windows, where a refused line setting leaves the handle.
+    const auto dataBits = line.dataBits == 7 ? QSerialPort::Data7 : QSerialPort::Data8;
+    const auto stopBits = line.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
+    QString refused;
+    if (!m_port.setBaudRate(line.baud)) {
+        refused = QCoreApplication::translate("CComPort", "Baud rate %1").arg(line.baud);
+    } else if (!m_port.setParity(ParityOf(line.parity))) {
+        refused = ParityText(line.parity);
+    } else if (!m_port.setDataBits(dataBits)) {
+        refused = QCoreApplication::translate("CComPort", "%1 data bits")
+                      .arg(static_cast<int>(dataBits));
+    } else if (!m_port.setStopBits(stopBits)) {
+        refused = stopBits == QSerialPort::TwoStop
+                      ? QCoreApplication::translate("CComPort", "2 stop bits")
+                      : QCoreApplication::translate("CComPort", "1 stop bit");
+    } else if (!m_port.setFlowControl(QSerialPort::NoFlowControl)) {
+        refused = QCoreApplication::translate("CComPort", "No flow control");
+    }
+    const bool set = refused.isEmpty();
+    if (!set && why) *why = refused + QLatin1String(": ") + m_port.errorString();
     // RTS is held on where the device has the line; a pseudo-terminal has
     // none and refuses, which is no fault of the user's.
     m_port.setRequestToSend(true);
